The editor benchmark times opening and committing an edit transaction, but not abandoning one. Cancelling a change puts the whole Setting node back, so that cost should be measured on the same 1,000-rule setting, with a key really changed, and be reported beside the existing figures.

The header comment defines Transaction as BeginTransaction plus CommitTransaction on a setting of 1,000 rules: one snapshot of the whole Setting node, then its release. That is only the path where the user accepts a change. CSettingManager also offers RollbackTransaction, which pops the newest snapshot and puts its Setting node back over the live one. None of the four registered benchmarks is described as covering that, so a slower restore would go unnoticed here.

I add BM_Rollback as a benchmark of its own instead of giving BM_Transaction an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier figures. BM_Transaction is also the natural reference: both take one snapshot, so the difference between their CPU times is roughly the cost of restoring over releasing, plus one SetString. BM_PlainCopy stays the baseline for one copy of the node.

Each iteration sets Name of the first rule to "Renamed" before rolling back, because a rollback with nothing to undo would not represent a cancelled edit. The accessor for that rule is created once, outside the loop. This is safe because an accessor is a path-based handle that resolves its node on every operation, so it survives the Setting node being replaced. Since the rollback undoes the change, every iteration starts from the same content and the document does not grow.

With the present registrations, running with --benchmark_filter=BM_Rollback matches nothing, while the full set gives six results: two each for BM_Scan and BM_LoadFiles, and one each for the other two. With the new registration the filter matches one benchmark and the full set gives seven. I also report a rules counter, read after the loop, which should show 1000. A smaller number would mean that the restore lost rules and that the timing is meaningless. That counter is the thing to check on a first run; the header comment needs an entry for the new figure too.

@@ -8,6 +8,8 @@
 //     Template.xml files into documents, the floor any scan pays.
 //   Transaction: BeginTransaction + CommitTransaction on a setting of 1,000 rules (one
 //     snapshot of the whole Setting node, then its release).
+//   Rollback: BeginTransaction + one changed key + RollbackTransaction on the same setting
+//     (one snapshot, then the Setting node put back from it).
 //   PlainCopy: CopyFrom of the same Setting node into a fresh document.
 //
 // The generated tree lives in the temporary folder (TMPDIR=/dev/shm keeps the disk out of
@@ -153,9 +155,24 @@
   }
 }
 
+// A cancelled edit: the change is undone each time, so every iteration starts alike.
+void BM_Rollback(benchmark::State& state) {
+  CSettingManager manager(nullptr, "/nonexistent/");
+  FillSetting(manager);
+  CWorkspaceAccess rules = manager.GetSetting().GetChild("ProtectRule");
+  CWorkspaceAccess first = rules.GetChild(FormatItemName("ProtectRule", 0));
+  for (auto _ : state) {
+    int number = manager.BeginTransaction();
+    first.SetString("Name", "Renamed");
+    manager.RollbackTransaction(number);
+  }
+  state.counters["rules"] = rules.GetChildCount();
+}
+
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->ArgName("tree")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFiles)->Arg(0)->Arg(1)->ArgName("tree")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rollback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
